StartInstrument gives all simulated ports the same behaviour, so a test cannot start an instrument whose ports differ, for example a slow input beside a quick one. Let the behaviour argument also be a JSON array with one behaviour per port, analyzer by analyzer. Ports without an entry of their own keep the fixture's defaults, and an array longer than the port count fails the test.

StartInstrument takes one behaviour, fills in `ledDelay` and `nanAfterRetune` where the caller names neither, and stores the result in a single `port` object. That object is pushed `ports` times into a single `analyzer`, which is in turn pushed `analyzers` times into the scenario. Every port is therefore a copy of the same JSON. The cycles run one measurement thread per input, so the interesting cases include inputs that behave differently side by side, and the fixture has no way to describe them at start.

An array is the natural way to say this, because it cannot collide with anything that works today. If a caller passes one now, `contains("ledDelay")` is false for an array, and the string subscript that follows throws a type error. An object or a null argument still has to mean what it means now. QvxSim does have SetBehaviour for one port of a running simulator, but that acts only after the instrument has been started. I want the difference to be part of the scenario, with the fixture's defaults still underneath it.

I keep the default-filling code as it is. For an array, it starts from an empty object and so produces just the defaults. The loops then build each port separately: the port first gets those common values, and then the array element for that port is laid over them with `update`. A value named in the element wins, and a default it leaves out survives. The overlay works on top-level keys, so an element with its own `nanAfterRetune` replaces that whole setting, just as an object argument does today. The analyzer object has to move inside the outer loop, since analyzers may now differ as well.

Take one analyzer with two ports and an array holding null and an object with `ledDelay` 2. Under the present lines this throws before the scenario is built. Under the new ones, the first port gets `ledDelay` 0 and the default `nanAfterRetune` of `after` 0 and `for` 0.3, while the second gets `ledDelay` 2 and the same `nanAfterRetune`. With a plain object of `ledDelay` 2, both ports still get 2, because the array branch is never entered.

Null elements need a guard, because `update` refuses a null value. A short array simply leaves the remaining ports on the defaults. An array with more elements than there are ports is almost certainly a mistake in the test, and ignoring the extra elements would hide it, so I assert on the size before anything is started. A test for this should use two analyzers with two ports each and give only the third element a distinct value, which pins down that the third element belongs to the first port of the second analyzer.

@@ -91,7 +91,14 @@
 void EngineTest::StartInstrument(int analyzers, int ports, const json& behaviour,
                                  const json& limits, int configurations) {
     json port = {{"capability", {EditionCapability()}}};
-    json behaviourWithLed = behaviour.is_null() ? json::object() : behaviour;
+    // An array holds one behaviour per port, analyzer by analyzer, laid over
+    // the defaults below; a null or missing element leaves the defaults.
+    if (behaviour.is_array()) {
+        ASSERT_LE(behaviour.size(), static_cast<std::size_t>(analyzers * ports))
+            << "more behaviours than ports";
+    }
+    json behaviourWithLed =
+        behaviour.is_null() || behaviour.is_array() ? json::object() : behaviour;
     if (!behaviourWithLed.contains("ledDelay")) {
         behaviourWithLed["ledDelay"] = 0;
     }
@@ -100,13 +107,19 @@
     if (!behaviourWithLed.contains("nanAfterRetune")) {
         behaviourWithLed["nanAfterRetune"] = {{"after", 0}, {"for", 0.3}};
     }
-    port["behaviour"] = behaviourWithLed;
-    json analyzer = {{"ports", json::array()}};
-    for (int p = 0; p < ports; ++p) {
-        analyzer["ports"].push_back(port);
-    }
     json scenario = {{"analyzers", json::array()}};
+    std::size_t portIndex = 0;
     for (int a = 0; a < analyzers; ++a) {
+        json analyzer = {{"ports", json::array()}};
+        for (int p = 0; p < ports; ++p) {
+            port["behaviour"] = behaviourWithLed;
+            if (behaviour.is_array() && portIndex < behaviour.size() &&
+                !behaviour[portIndex].is_null()) {
+                port["behaviour"].update(behaviour[portIndex]);
+            }
+            ++portIndex;
+            analyzer["ports"].push_back(port);
+        }
         scenario["analyzers"].push_back(analyzer);
     }
     scenario["monitoringConfigurations"] = json::array();
